On Windows, when a plug-in still has a picture's bitmap selected into a device context of its own, the host's drawing into or from that picture is silently lost or goes wrong, because GDI refuses to select the bitmap a second time. Such a draw should produce the same pixels as it does when the bitmap is free. Otherwise, a test blames the plug-in for missing pixels without any hint of the cause.

PictureBitmap::Draw makes memory device contexts and selects section_ and source.section_ into them, but it never looks at whether SelectObject succeeded. GDI lets a bitmap be selected into only one device context at a time, and SelectObject returns null otherwise. A plug-in receives the picture's HBITMAP through its description, so it can easily hold that bitmap in its own device context when it calls the host's DrawPicture. The new memory device context then keeps its default 1x1 monochrome bitmap, and BitBlt or StretchBlt works on that bitmap instead of the picture.

Take a 4x4 32-bit white picture that a plug-in holds selected, and draw a red 4x4 picture over it at (0, 0) unscaled. Today targetBefore is null, BitBlt writes into the default bitmap, and all 16 pixels stay white. If the red picture is the held one instead, the blit reads from the default bitmap, so red never arrives. With the change, the held target is duplicated (4 rows of 16 bytes, 64 bytes in total), the blit goes into the duplicate, and the 64 bytes are copied back, so all 16 pixels are red. A held source is duplicated in the same way and needs no copying back.

I considered reading a held source straight from its memory with StretchDIBits, but that does nothing for a held target. It would also put a second drawing call beside the existing ones, whose depth conversion and scaling could differ. A duplicate made with Create is another DIB section with the same size, depth and grey palette, so the same BitBlt and StretchBlt calls serve both cases. I also avoid calling Draw again on the duplicate: if SelectObject failed for some other reason, that would recurse without a sound end. Selecting the duplicate is tried once, and if that fails too, the outcome is as poor as it is today.

The order of operations matters. GDI batches calls per thread, so the helper calls GdiFlush before it reads the pixel memory; otherwise the plug-in's own pending drawing could be missing from the duplicate. The GdiFlush that already follows the blit must also come before the copy back. Whole rows are copied, padding included, so the canary bytes there return with whatever values they had, and a plug-in's damage to them stays detectable. When source and target are the same bitmap, one device context serves both, and therefore one duplicate does too. The duplicates are locals, so they are destroyed after both device contexts are deleted, when DeleteObject can free them. Drawing between free bitmaps makes no duplicate and runs the same calls as now.

A test should select a picture's handle into its own device context and draw with that picture as the target, as the source, and as both, once unscaled and once stretched. It should compare the pixels with the same draws on free bitmaps, and check that the canaries are intact and the handle is still selected in the test's device context.

@@ -21,6 +21,22 @@
     if (VirtualQuery(end - 1, &region, sizeof region) != sizeof region) return 0;
     const auto* regionEnd = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
     return regionEnd > end ? std::min<std::size_t>(static_cast<std::size_t>(regionEnd - end), kMostTailBytes) : 0;
+}
+
+std::size_t RowsSize(const PictureBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.rowBytes) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Selects `section`, which holds the pixels of `bitmap`, into `dc` and returns what was selected before.
+// GDI selects a bitmap into one device context at a time: when a plug-in has this one in its own, `standIn`
+// becomes a duplicate of it and is selected instead. Null when that fails too.
+HGDIOBJ SelectPixels(HDC dc, void* section, const PictureBitmap& bitmap, PictureBitmap& standIn) {
+    HGDIOBJ before = SelectObject(dc, static_cast<HBITMAP>(section));
+    if (before != nullptr) return before;
+    if (!standIn.Create(bitmap.width, bitmap.height, bitmap.depth, 0, false, false)) return nullptr;
+    GdiFlush();  // the plug-in's own drawing may still be pending
+    std::copy_n(bitmap.bits, RowsSize(bitmap), standIn.bits);
+    return SelectObject(dc, static_cast<HBITMAP>(standIn.handle));
 }
 
 }  // namespace
@@ -90,8 +106,11 @@
         if (from != nullptr && from != target) DeleteDC(from);
         return;
     }
-    HGDIOBJ targetBefore = SelectObject(target, static_cast<HBITMAP>(section_));
-    HGDIOBJ fromBefore = from != target ? SelectObject(from, static_cast<HBITMAP>(source.section_)) : nullptr;
+    // Used only for a bitmap that is selected elsewhere; destroyed after the device contexts are gone.
+    PictureBitmap targetStandIn;
+    PictureBitmap sourceStandIn;
+    HGDIOBJ targetBefore = SelectPixels(target, section_, *this, targetStandIn);
+    HGDIOBJ fromBefore = from != target ? SelectPixels(from, source.section_, source, sourceStandIn) : nullptr;
     if (dw == sw && dh == sh) {
         BitBlt(target, x, y, dw, dh, from, sx, sy, SRCCOPY);
     } else {
@@ -99,6 +118,10 @@
         StretchBlt(target, x, y, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
     }
     GdiFlush();
+    if (targetStandIn.bits != nullptr) {
+        // The drawing went into the duplicate: bring its rows back, the padding as it was.
+        std::copy_n(targetStandIn.bits, RowsSize(*this), bits);
+    }
     if (from != target) {
         SelectObject(from, fromBefore);
         DeleteDC(from);
